The search tests compare a filtered search with the model on its first page of 50 rows only. Later pages are read only for a search without conditions, so a filter lost or misapplied from page 2 onwards would go unnoticed. Please have filtered results checked through to the end, including the empty page after the last, and cover each prefecture and each trade and permit type rather than a few samples. The page-2 form behind the failure cases should be shown to be valid, and the deep-page checks should include an answered filtered page.

The filter test asks the model for the expected rows of each filter, sends one search and compares the result. It checks the hit count against the full expected size, but it cuts the row comparison at `std::min<std::size_t>(expected.size(), 50)`. Whatever lies beyond row 50 is counted and never read.

The paging test does read later pages, but its searches set only `.page` and `.dispCount`. So one test covers filters without later pages, and the other covers later pages without filters. The combination is what a harvest depends on, because the harvest's search bodies carry the paging prefix together with the query.

The two kinds of request also differ in form. Page 1 is sent with `CMD=next`, while later pages use `CMD=selectPage`. A stand-in that read the conditions correctly for the first command and dropped one for the second would pass both tests today, since no filtered search ever uses the second command there.

Take a filter that matches 60 offices. Under the present lines the test expects a hit count of 60 and compares rows 1 to 50; rows 51 to 60 are ignored. If I walk the pages at a `dispCount` of 50, page 1 must hold 50 rows, page 2 must hold 10 and page 3 must be empty, and all three must report 60. At a `dispCount` of 7 the same filter gives nine full or partial pages, the ninth with 4 rows, and an empty tenth.

The smaller size matters because I do not know that any filter in the table that sets a condition has more than 50 hits. With only 150 companies, many filters probably have fewer, and then a walk at 50 rows would see one page with rows and one empty page. Running each filter at both 50 and 7 keeps the present first-page check and makes shorter results span several pages.

I want the walk in the fixture as `ExpectEveryPageMatches`, because the filter table and the two new sweeps all need it. It works out the page count from the model's hits, not from the reply, so a wrong hit count in a reply cannot shorten the walk. It returns the number of expected rows, which lets a caller check that the comparison was not empty on both sides.

An empty result needs care. With zero hits the ceiling division gives zero pages, so a loop up to `pages + 1` reads page 1 alone. That is what the "nothing matches" filter needs: a count of 0 and no rows. Asking for page 2 of an empty result would be a different question, and I have no basis for an expected answer, so I leave it out.

The slice arithmetic already stands in the paging test: the start is clamped to the hits and the count to what remains. I move it into `RowsOnPage` and `PageCount` so that both tests use one statement of the rule, with the 50-row maximum as `kMaxPageRows`. For 130 hits at a `dispCount` of 1000, the page size is 50, the page count is 3 and page 3 holds 30 rows, as before. The vector `listed` in the paging test is never filled or read in its loop, so it goes.

I considered replacing the paging test with the walk, since the walk visits more pages. I decide against it because the two ask different things. The walk keeps one client from page to page, as a reader of a whole list would, whereas `Search` opens a new client each time and so shows that a late page can be requested directly. Both stay, and both go through `ReadPage` for the post and the status check.

The table also samples only prefectures 1, 5 and 13 and two categories. The ranges are small and known: prefectures run from 1 to 47, and a category is trade times 2 plus type over 29 trades, which makes 58. Two sweeps cover them completely. I also add two pairs of conditions to the table, prefecture with category and category with keyword, because it otherwise goes from prefecture with keyword straight to all three at once.

For the prefecture sweep I choose pages of two rows. The paging test already asserts that the unfiltered result has more than 100 offices. Spread over 47 prefectures, that puts at least three in one of them, since 47 times 2 is only 94. So `EXPECT_GT(largest, 2u)` follows from the data and guarantees that a prefecture search reaches page 2 with rows on it. For categories I have no such bound, so there I only require that the sweep lists some rows.

The failure test has a related gap. Before its cases it asserts that the unedited `valid` body yields a hit count, so that each failure can be put down to its edit. Some cases start from `page2` instead, and that body has no such control. If it were refused as it stands, those cases would pass for the wrong reason. One more `ASSERT_TRUE` closes that. The paging test already gets a count for an unfiltered page 2, so the same should hold here.

In the deep-page test, the only filtered request is prefecture 13 at page 40, which is refused. That does not show that a filter leaves an allowed page alone. I add prefecture 13 at page 2, which must be answered, and category 0 at page 3, which must be refused, so the refusal count becomes 4. Page 2 is at most one past the last page as long as prefecture 13 has any office, which is very probably so with 150 companies, and such a page still reports its hit count.

The log check there reads only `stats.log[2]`. With refused and answered cases now interleaved, I compare each entry with the case of the same index: the fault is "deep page" exactly when the case is refused. This includes the present check of the third request. I use `ASSERT_GE` on the log size first, so that a short log fails cleanly and is not read out of bounds. The cost of all this is a few hundred more small requests to a local process, and one kept connection per walk keeps the number of handshakes low.

@@ -1,9 +1,13 @@
-// Searches: the filters against the model, the paging arithmetic, the
-// deep-page limit, and the failure page for forms that lack what a search
-// needs.
+// Searches: the filters against the model on every result page, the paging
+// arithmetic, the deep-page limit, and the failure page for forms that lack
+// what a search needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "expected_rows.h"
 #include "page_reading.h"
@@ -22,6 +26,9 @@
 
 // This holds the same search path as the other suites use.
 constexpr const char* kSearch = orvane::test::kSearchTarget;
+
+// A result page never lists more rows than this, whatever dispCount asks for.
+constexpr int kMaxPageRows = 50;
 
 // The whole suite shares one server and one model, built once in SetUpTestSuite and freed in
 // TearDownTestSuite. Seed 11 and 150 companies must match in both the process arguments and the
@@ -37,15 +44,62 @@
     delete model_;
   }
 
-  // Each search opens a new client. EXPECT is used rather than ASSERT because an ASSERT cannot
-  // return from a function that returns a value.
-  ResultListRead Search(const SearchAsk& ask) {
-    StandinClient client(*standin_);
+  // EXPECT is used rather than ASSERT because an ASSERT cannot return from a function that returns
+  // a value.
+  static ResultListRead ReadPage(StandinClient& client, const SearchAsk& ask) {
     const auto reply = client.Post(kSearch, SearchBody(ask));
     EXPECT_EQ(reply.status, 200);
     return ReadResultList(reply.body);
   }
 
+  // Each search opens a new client, so its page is asked for without any page before it.
+  static ResultListRead Search(const SearchAsk& ask) {
+    StandinClient client(*standin_);
+    return ReadPage(client, ask);
+  }
+
+  // This is ceiling division: 130 hits at 50 rows per page give (130 + 49) / 50 = 3 pages. No hits
+  // give 0 pages.
+  static int PageCount(int hits, int dispCount) {
+    const int pageSize = std::min(dispCount, kMaxPageRows);
+    return (hits + pageSize - 1) / pageSize;
+  }
+
+  // The part of `all` that the page must list. The start is clamped to the hits, so the page past
+  // the last one gets no rows.
+  static std::vector<ListedRow> RowsOnPage(const std::vector<ListedRow>& all, int page,
+                                           int dispCount) {
+    const int hits = static_cast<int>(all.size());
+    const int pageSize = std::min(dispCount, kMaxPageRows);
+    const int first = std::min(hits, (page - 1) * pageSize);
+    const int count = std::min(pageSize, hits - first);
+    return std::vector<ListedRow>(all.begin() + first, all.begin() + first + count);
+  }
+
+  // Reads the filter's result with one client, from page 1 to the page past the last, and compares
+  // each page with the model. The number of pages comes from the model, so a wrong hit count in a
+  // reply cannot shorten the walk. Returns how many rows the model expects.
+  static std::size_t ExpectEveryPageMatches(const Filter& filter, int dispCount) {
+    SCOPED_TRACE("dispCount " + std::to_string(dispCount));
+    const std::vector<ListedRow> expected = ExpectedRows(*model_, filter);
+    const int hits = static_cast<int>(expected.size());
+    const int pages = PageCount(hits, dispCount);
+    StandinClient client(*standin_);
+    for (int page = 1; page <= pages + 1; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      // The keyword is converted to code page 932 by Sj before posting, because the form carries
+      // it in that encoding.
+      const ResultListRead read = ReadPage(client, {.prefecture = filter.prefecture,
+                                                    .category = filter.category,
+                                                    .keyword = Sj(filter.keyword),
+                                                    .page = page,
+                                                    .dispCount = dispCount});
+      EXPECT_EQ(read.hitCount, hits);
+      EXPECT_EQ(read.rows, RowsOnPage(expected, page, dispCount));
+    }
+    return expected.size();
+  }
+
   static StandinProcess* standin_;
   static Dataset* model_;
 };
@@ -53,8 +107,8 @@
 StandinProcess* StandinSearch::standin_ = nullptr;
 Dataset* StandinSearch::model_ = nullptr;
 
-// For each filter, the model gives the expected rows. The first page must report their full count
-// and list the first 50 of them, in order.
+// For each filter, the model gives the expected rows. Every page must report their full count and
+// list its own share of them, in order.
 TEST_F(StandinSearch, FiltersMatchTheModel) {
   struct Case {
     const char* what;
@@ -72,21 +126,15 @@
       {"municipality with 0x5C", {.prefecture = 5, .keyword = "能代市"}},
       {"full-width digits as the page shows them", {.keyword = "１－"}},
       {"a backslash never matches inside ソ or 表", {.keyword = "\\"}},
+      {"prefecture and category", {.prefecture = 13, .category = 0}},
+      {"category and keyword", {.category = 0, .keyword = "市"}},
       {"prefecture, category and keyword", {.prefecture = 13, .category = 0, .keyword = "区"}},
       {"nothing matches", {.keyword = "存在しない町"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<ListedRow> expected = ExpectedRows(*model_, c.filter);
-    // The keyword is converted to code page 932 by Sj before posting, because the form carries it
-    // in that encoding.
-    const ResultListRead read = Search({.prefecture = c.filter.prefecture,
-                                        .category = c.filter.category,
-                                        .keyword = Sj(c.filter.keyword)});
-    EXPECT_EQ(read.hitCount, static_cast<int>(expected.size()));
-    // Only the first page is fetched, so at most 50 of the expected rows can appear.
-    const std::size_t shown = std::min<std::size_t>(expected.size(), 50);
-    EXPECT_EQ(read.rows, std::vector<ListedRow>(expected.begin(), expected.begin() + shown));
+    // Pages of 7 rows make a result of fewer than 50 rows run over several pages too.
+    for (const int dispCount : {50, 7}) ExpectEveryPageMatches(c.filter, dispCount);
   }
   // The care cases are in the data set, so the keyword cases above found rows.
   EXPECT_FALSE(ExpectedRows(*model_, {.keyword = "札幌市中央区"}).empty());
@@ -94,8 +142,30 @@
   EXPECT_FALSE(ExpectedRows(*model_, {.keyword = "表町"}).empty());
 }
 
+// More than 100 offices share 47 prefectures, so at least one prefecture has three or more. With
+// two rows per page its result must run over several pages.
+TEST_F(StandinSearch, EachPrefectureMatchesTheModelOnEveryPage) {
+  std::size_t largest = 0;
+  for (int prefecture = 1; prefecture <= 47; ++prefecture) {
+    SCOPED_TRACE("prefecture " + std::to_string(prefecture));
+    largest = std::max(largest, ExpectEveryPageMatches({.prefecture = prefecture}, 2));
+  }
+  EXPECT_GT(largest, 2u);
+}
+
+// A category is trade * 2 + type, with type 0 for the general and 1 for the specific permit.
+TEST_F(StandinSearch, EachTradeAndPermitTypeMatchesTheModelOnEveryPage) {
+  std::size_t listed = 0;
+  for (int category = 0; category < kTradeCount * 2; ++category) {
+    SCOPED_TRACE("category " + std::to_string(category));
+    listed += ExpectEveryPageMatches({.category = category}, 20);
+  }
+  // Without any row, the sweep could pass by matching nothing on either side.
+  EXPECT_GT(listed, 0u);
+}
+
 // The paging arithmetic is checked for three display sizes, one of which exceeds the 50-row
-// maximum.
+// maximum. Each page is asked for by a client of its own, without the pages before it.
 TEST_F(StandinSearch, PagesSplitTheHitsByDispCountUpToFifty) {
   const std::vector<ListedRow> all = ExpectedRows(*model_, {});
   ASSERT_GT(all.size(), 100u);
@@ -103,22 +173,15 @@
   for (const int dispCount : {50, 7, 1000}) {
     SCOPED_TRACE("dispCount " + std::to_string(dispCount));
     // A dispCount above 50 is capped, so 1000 behaves like 50, while 7 gives pages of 7 rows.
-    const int pageSize = std::min(dispCount, 50);
-    // This is ceiling division: 130 hits at 50 rows per page give (130 + 49) / 50 = 3 pages.
-    const int pages = (hits + pageSize - 1) / pageSize;
-    std::vector<ListedRow> listed;
+    const int pages = PageCount(hits, dispCount);
     // Page 1 is special (CMD=next); check it, two middle pages, the last
     // page and the one past it.
     for (const int page : {1, 2, pages / 2, pages, pages + 1}) {
       SCOPED_TRACE("page " + std::to_string(page));
       const ResultListRead read = Search({.page = page, .dispCount = dispCount});
       EXPECT_EQ(read.hitCount, hits);
-      // The start is clamped to hits, so the page past the last one gives first = hits and count =
-      // 0. That page must list no rows yet still report the hit count.
-      const int first = std::min(hits, (page - 1) * pageSize);
-      const int count = std::min(pageSize, hits - first);
-      EXPECT_EQ(read.rows,
-                std::vector<ListedRow>(all.begin() + first, all.begin() + first + count));
+      // The page past the last one must list no rows yet still report the hit count.
+      EXPECT_EQ(read.rows, RowsOnPage(all, page, dispCount));
     }
   }
 }
@@ -158,8 +221,9 @@
                             "&sv_gyosyu=30&sv_gyosyuType=2&gyosyu=30")},
   };
   StandinClient client(*standin_);
-  // The unedited body must yield a count, so each failure below comes from its edit alone.
+  // Both unedited bodies must yield a count, so each failure below comes from its edit alone.
   ASSERT_TRUE(ReadResultList(client.Post(kSearch, valid).body).hitCount.has_value());
+  ASSERT_TRUE(ReadResultList(client.Post(kSearch, page2).body).hitCount.has_value());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto reply = client.Post(kSearch, c.body);
@@ -184,6 +248,8 @@
       {{.page = 2}, false},
       {{.page = 3}, true},
       {{.page = 3, .dispCount = 10}, true},
+      {{.prefecture = 13, .page = 2}, false},
+      {{.category = 0, .page = 3}, true},
       {{.prefecture = 13, .page = 40}, true},
   };
   for (const Case& c : cases) {
@@ -195,10 +261,14 @@
     EXPECT_EQ(ReadResultList(reply.body).hitCount.has_value(), !c.refused);
   }
   const orvane::test::StandinStats stats = standin.Stats();
-  // The last three cases are refused. The third logged request is page 3, the first refusal, and
-  // it carries the "deep page" fault.
-  EXPECT_EQ(stats.deepPageRefusals, 3);
-  EXPECT_EQ(stats.log[2].fault, "deep page");
+  EXPECT_EQ(stats.deepPageRefusals, 4);
+  // The log holds the requests in the order they were sent, so each entry belongs to the case at
+  // the same index. The refused ones, and no others, carry the "deep page" fault.
+  ASSERT_GE(stats.log.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("log entry " + std::to_string(i));
+    EXPECT_EQ(stats.log[i].fault == "deep page", cases[i].refused);
+  }
 }
 
 }  // namespace
